The decode mode handles an input as indices or as RGBA8 but prints nothing, so a bench user cannot tell which kind of run a PNG gives. Add `png_tools info IN`, which prints the image's width, height, bit depth and which of the two forms decode produces.

The header comment says that `decode` turns IN into indices or RGBA8 and writes nothing, because it is the floor of a PNG run. That silence suits a timed command, but it leaves the user without a way to learn which of the two forms was measured. A floor for indices and a floor for RGBA8 are different amounts of work, and a 2-bit indexed file is different again from an 8-bit one. At present `main` accepts `indexed`, `indexed2`, `rgba` and `decode`, and anything else gets the usage text and status 2.

I prefer a separate `info` mode to a print inside `decode`, since `decode` is documented as writing nothing and a bench may rely on that. The new function reads the file with `read_all`, asks libspng for the header with `spng_get_ihdr`, and prints one line. It requests no pixels, so it says what the header declares and does not prove that the whole image decodes. The form follows from `color_type`: indexed gives indices, and any other type gives RGBA8. This has to match the choice in `decode`, so a comment in `info` says so.

Take a file made by `png_tools indexed2 a.png 640 480`. Today `png_tools info a.png` prints the usage text and returns 2. With the new mode it prints `640x480, bit depth 2, decoded as indices` and returns 0. For a file made by `rgba` with the same size, the line is `640x480, bit depth 8, decoded as RGBA8`.

A file that cannot be read, or whose header libspng rejects, gives status 1 and no line on standard output. The header comment and the usage text both have to name the new mode. A test should pin down the printed line for one file from each of the three generating modes, and status 1 for a file that is not a PNG.

@@ -7,6 +7,8 @@
  *                               pixels transparent
  *   png_tools decode IN         decodes IN as grix does (indices, or RGBA8),
  *                               writes nothing: the floor of a PNG run
+ *   png_tools info IN           prints the size and bit depth of IN, and
+ *                               whether decode makes indices or RGBA8 of it
  */
 #include <spng.h>
 #include <stdio.h>
@@ -109,11 +111,28 @@
     return error != 0;
 }
 
+static int info(const char* in) {
+    size_t size = 0;
+    unsigned char* file = read_all(in, &size);
+    if (!file) return 1;
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, file, size);
+    struct spng_ihdr ihdr;
+    if (spng_get_ihdr(ctx, &ihdr)) return 1;
+    /* The same choice of format as in decode. */
+    const char* form = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED ? "indices" : "RGBA8";
+    printf("%ux%u, bit depth %d, decoded as %s\n", (unsigned)ihdr.width, (unsigned)ihdr.height, ihdr.bit_depth, form);
+    spng_ctx_free(ctx);
+    free(file);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "indexed") == 0) return make(argv[2], (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]), 0, 8);
     if (argc == 5 && strcmp(argv[1], "indexed2") == 0) return make(argv[2], (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]), 0, 2);
     if (argc == 5 && strcmp(argv[1], "rgba") == 0) return make(argv[2], (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]), 1, 8);
     if (argc == 3 && strcmp(argv[1], "decode") == 0) return decode(argv[2]);
-    fprintf(stderr, "usage: png_tools indexed|indexed2|rgba OUT W H | decode IN\n");
+    if (argc == 3 && strcmp(argv[1], "info") == 0) return info(argv[2]);
+    fprintf(stderr, "usage: png_tools indexed|indexed2|rgba OUT W H | decode|info IN\n");
     return 2;
 }
